The decoder tests run each stream as one complete block of bytes through DecodeStream. A program listening on the line works differently: it starts the decoder, feeds it byte by byte, asks between bytes how far the stream has come, and takes back any bytes that lie after the stream's end. These tests cover none of that, so a fault there would go unnoticed. Please cover live feeding: it should agree with DecodeStream on the existing tables and the cut and noisy streams, report its progress correctly, and ignore bytes after the result.

The checks I am extending all look at a stream after it has been decoded in one call. The report table compares the text that Report gives for a stream, and the slip, verdict and noise tests look at the events and at used, the number of bytes up to the stream's end. That is the right view for a recording held in memory, but it says nothing about a caller that has only one byte at a time.

The decoder offers such a caller its own interface: StreamDecoder_Start, StreamDecoder_Feed, StreamDecoder_Finish and StreamDecoder_TakeLeftover, with StreamDecoder_Begun, StreamDecoder_Synced, StreamDecoder_Done and StreamDecoder_InRecord for questions between bytes. DecodeStream is described as the same feeding followed by a finish, so it probably runs on these functions itself. Even then it hides when the result comes, what is left over, and what the queries answer on the way.

The need is therefore a second route through the decoder whose outcome can be compared with the first. I add a small helper, ReadLive, which starts the decoder, feeds bytes until StreamDecoder_Done answers true or the input runs out, finishes the stream and takes the leftover. It returns the events, the number of bytes fed and the leftover in a LiveRead. Calling StreamDecoder_Finish every time is safe, because it is meant to append nothing once the result has come.

On top of it sits ExpectLiveReadAgrees, which decodes the same bytes both ways. It first asserts that the event counts match, since the loop after it indexes both lists. For each event it then compares ReportLine, the data bytes and the checksum byte. The line alone would not be enough: a record's line states its size and whether its checksum is good, so two records with different contents could give the same text.

The end of the stream needs its own comparison. If DecodeStream reports used bytes and the live read has fed live.fed bytes, the leftover must be exactly the bytes from used up to live.fed. This holds whether the result comes with the stream's last byte or only after some look-ahead. I assert that used is not greater than live.fed before subtracting, because both are size_t and a wrong order would wrap around to a huge count.

I considered writing a separate table of expected events for live feeding, but it would duplicate expectations that the report and verdict tables already state. Comparing with DecodeStream lets a single call in each existing test body cover every row, including rows that are added later. The weakness of comparing two routes is that both could be wrong in the same way. Here the existing checks on the DecodeStream side remain in place next to the new call, so a shared fault still has to get past them.

I also considered making Report itself feed byte by byte. That would replace one route with the other instead of testing both, and DecodeStream would lose coverage. Leaving Report alone and putting the agreement check beside each existing expectation keeps what is tested today and adds the live route.

The timing of the result deserves an exact check, because a listening program presumably relies on it to stop. Take the two streams laid end to end, ONE with 3 data bytes and TWO with 5. The first takes 72 + 1 + 4 + 3 + 8 + 4 + 72 = 164 bytes. The present lines show that used is 164 and that the bytes after used decode as TWO. The new lines also require that ReadLive has fed 164 bytes when it stops, and that its leftover is empty. A decoder that waited for one byte of TWO before giving its result would still pass the present lines, but it would fail the new ones with 165.

For the progress queries I use a clean stream named AB with 300 data bytes and ask before each byte is fed. StreamDecoder_Begun must be false before byte 0 and true from byte 1 on. The sync byte is byte 72, so StreamDecoder_Synced must be false up to and including the question before byte 72, and true from the one before byte 73. StreamDecoder_Done must be false before every byte of the stream and true after the last one.

StreamDecoder_InRecord needs more care, because its meaning depends on bytes that are not yet settled. The first record starts at 72 + 1 + 3 + 3 = 79 and its checksum byte lies 260 bytes further on, at 339. Before byte 79 the record has not begun, and I expect false. From byte 80 to byte 339 the record is incomplete, and I expect true. After that, the answer depends on how far the decoder looks ahead before it settles a record, so I deliberately expect nothing there.

Bytes that arrive after the result are another case that only a live caller can cause. The new test feeds a whole clean stream, notes how many events there are, then feeds a second whole stream without a new start and finishes. The event count must stay the same and StreamDecoder_Done must still be true. I do not check the leftover in this test, because the interface says only that such bytes are ignored, and whether they could be handed back is not a promise I want to pin down.

The leftover matters most when a transmission breaks off and the sender starts again. So I take a stream of 300 data bytes, cut it at every seventh position, put a whole second stream directly behind it and run the agreement check. The cuts fall in the leader, right after the name, in the records, in the end record and in the trailer. I do not state where each damaged stream should end, since that is the decoder's decision. I only require that both routes put the end in the same place and that the live route hands back precisely the bytes fed beyond it.

In the loop over cut and noisy inputs, the agreement call goes after the check that used stays within the input. An empty input is safe in ReadLive: the loop feeds nothing, StreamDecoder_Finish produces the damaged result, and the leftover should be empty. The decoder holds one stream at a time, so the order of calls also matters. ExpectLiveReadAgrees lets DecodeStream complete before ReadLive starts its own stream, and by then the surrounding tests have already copied their events out.

The cost is that each stream in these tests is decoded more often, which is small next to what the tables gain. No existing expectation changes, and the decoder itself stays as it is. What the tests should pin down afterwards is that live feeding gives the same events with the same record bytes, that a clean stream's result comes with its last trailer byte, that the bytes beyond the end are returned in order, and that the progress queries change their answers at the right byte.

@@ -25,6 +25,44 @@
     return text;
 }
 
+// LiveRead: what a stream fed a byte at a time, as off the line, gave.
+struct LiveRead {
+    StreamEvents events;
+    size_t fed = 0;  // the bytes fed, the leftover among them
+    Bytes leftover;  // the bytes fed that lie after the stream
+};
+
+// ReadLive: bytes fed one by one until the result comes, the stream
+// finished where they run out before it.
+LiveRead ReadLive(const Bytes &bytes)
+{
+    LiveRead live;
+    StreamDecoder_Start();
+    while (live.fed < bytes.size() && !StreamDecoder_Done())
+        StreamDecoder_Feed(bytes[live.fed++], live.events);
+    StreamDecoder_Finish(live.events);
+    live.leftover = StreamDecoder_TakeLeftover();
+    return live;
+}
+
+// ExpectLiveReadAgrees: bytes read live give the events DecodeStream
+// gives, the records' own bytes among them, and the leftover is what was
+// fed past the stream's end.
+void ExpectLiveReadAgrees(const Bytes &bytes)
+{
+    size_t used;
+    const StreamEvents events = DecodeStream(bytes.data(), bytes.size(), &used);
+    const LiveRead live = ReadLive(bytes);
+    ASSERT_EQ(live.events.size(), events.size());
+    for (size_t i = 0; i < events.size(); i++) {
+        EXPECT_EQ(ReportLine(live.events[i]), ReportLine(events[i])) << "event " << i;
+        EXPECT_EQ(live.events[i].data, events[i].data) << "event " << i;
+        EXPECT_EQ(live.events[i].checksum, events[i].checksum) << "event " << i;
+    }
+    ASSERT_LE(used, live.fed);
+    EXPECT_EQ(live.leftover, Slice(bytes, used, live.fed - used));
+}
+
 const Bytes kData = Payload(300);
 const Bytes kFirst(kData.begin(), kData.begin() + 256);
 const Bytes kRest(kData.begin() + 256, kData.end());
@@ -50,6 +88,7 @@
 TEST_P(DecoderReports, EveryFactOnItsLineAndTheResultLast)
 {
     EXPECT_EQ(Report(GetParam().stream), GetParam().report);
+    ExpectLiveReadAgrees(GetParam().stream);
 }
 
 const Bytes kRecords = Cat({DataRecord(0, kFirst), DataRecord(256, kRest)});
@@ -352,6 +391,7 @@
     EXPECT_TRUE(program.autostart.good && program.autostart.value == 0x8000);
     EXPECT_FALSE(program.clean);
     EXPECT_EQ(used, slipped.size());
+    ExpectLiveReadAgrees(slipped);
 }
 
 const std::string kAllGood(12, '.');
@@ -441,6 +481,7 @@
     EXPECT_EQ(used, c.stream.size() - c.unread) << "the reader stops there";
     EXPECT_EQ(c.verdict == "Result: clean", c.result == TAPE_OK)
         << "the reader and the device disagree";
+    ExpectLiveReadAgrees(c.stream);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, DecoderVerdicts, testing::ValuesIn(StreamCases()), CaseName());
@@ -457,6 +498,60 @@
 
     Bytes rest(both.begin() + static_cast<long>(used), both.end());
     EXPECT_NE(Report(rest).find("Name: TWO\n"), std::string::npos);
+
+    const LiveRead live = ReadLive(both);
+    EXPECT_EQ(live.fed, first.size()) << "the result comes with the 72nd trailer byte";
+    EXPECT_TRUE(live.leftover.empty());
+}
+
+// What a listener asks before each byte of a clean stream: whether one
+// has begun, its sync byte has come, a record is under way, it is over.
+TEST(Decoder, TellsHowFarALiveStreamHasCome)
+{
+    const Bytes clean = Stream("AB", Payload(300), 0x1234);
+    const size_t syncAt = 72, recordAt = syncAt + 1 + 3 + 3;  // after name and length
+    const size_t checksumAt = recordAt + 260;                 // the first record's
+    StreamEvents events;
+    StreamDecoder_Start();
+    for (size_t at = 0; at < clean.size(); at++) {
+        EXPECT_EQ(StreamDecoder_Begun(), at > 0) << "before byte " << at;
+        EXPECT_EQ(StreamDecoder_Synced(), at > syncAt) << "before byte " << at;
+        ASSERT_FALSE(StreamDecoder_Done()) << "before byte " << at;
+        // Past the first record it depends on what is settled by then.
+        if (at < recordAt)
+            EXPECT_FALSE(StreamDecoder_InRecord()) << "before byte " << at;
+        else if (at > recordAt && at <= checksumAt)
+            EXPECT_TRUE(StreamDecoder_InRecord()) << "before byte " << at;
+        StreamDecoder_Feed(clean[at], events);
+    }
+    EXPECT_TRUE(StreamDecoder_Done());
+}
+
+TEST(Decoder, IgnoresWhatIsFedAfterTheResult)
+{
+    StreamEvents events;
+    StreamDecoder_Start();
+    for (uint8_t byte : Stream("ONE", Payload(3), 0))
+        StreamDecoder_Feed(byte, events);
+    ASSERT_TRUE(StreamDecoder_Done());
+    const size_t told = events.size();
+    for (uint8_t byte : Stream("TWO", Payload(5), 0))
+        StreamDecoder_Feed(byte, events);
+    StreamDecoder_Finish(events);
+    EXPECT_EQ(events.size(), told);
+    EXPECT_TRUE(StreamDecoder_Done());
+}
+
+// A stream cut off and sent again: wherever the first one is found to
+// end, the bytes fed past its end are handed back.
+TEST(Decoder, ALiveReadOfACutStreamHandsBackWhatLiesAfterIt)
+{
+    const Bytes first = Stream("ONE", kData, 0x8000);
+    const Bytes second = Stream("TWO", Payload(5), 0);
+    for (size_t cut = 0; cut < first.size(); cut += 7) {
+        SCOPED_TRACE(cut);
+        ExpectLiveReadAgrees(Cat({Prefix(first, cut), second}));
+    }
 }
 
 // Every byte of a stream but the name's and the trailer's is checked: any
@@ -549,6 +644,7 @@
             results += event.part == STREAM_RESULT;
         EXPECT_EQ(results, 1u);
         EXPECT_LE(used, input.size());
+        ExpectLiveReadAgrees(input);
     }
 }
 
